The filled-quarter test tries the 2003 expense tables right at the size limits, but no 2004 case sits at 20000/20001 or 100000/100001 beneficiaries, and no case covers the first quarter of the large dental table, July 2002. The test also compares only the list of tables used, so a plan or group keyed on the wrong table can go unnoticed there. Please cover those boundaries. For every portfolio row, please also check that its stored expense items are exactly those of the table its group should use, with a failure text that names the row.

The test keys a whole quarter through `FilledQuarter` and then compares `filled.quadros()` with the `tables` column of the data row. That comparison proves which tables were used and in what order they were first used. It does not prove which portfolio row used which table, and it says nothing about whether each row received all the items of its table.

The data has a related gap. The comment above it explains that the counts sit on either side of the size thresholds, and its examples are all from 2003: 20000 and 20001 for type 0, 100000 and 100001 for type 1. The 2004 tables have other numbers, but their rows use round sizes: 45000 for table 10, 60000 for tables 7 and 6, and 250000 for table 8. A limit that moved only for 2004 could therefore pass.

A concrete value shows this. Suppose the 2004 medical rule wrongly treated 150000 beneficiaries as still small. The present rows would not notice, because 60000 still gives {7, 6} and 250000 still gives {8}. With a row at 100001 the expected list is {8}, the wrong rule would return {7, 6}, and the first `QCOMPARE` would fail. The row at 100000 guards the opposite mistake, a limit that is too low or a strict comparison where an inclusive one is meant.

I take the expected numbers from the rules the program states in its quarter header. An operator is small up to and including 20000 beneficiaries when dental and 100000 when medical-hospital, and the size-based tables of 2004 start on 1 January of that year. So dental gives {9, 6} at 20000 and {10} at 20001, and medical gives {7, 6} at 100000 and {8} at 100001. I place the two small cases in the first quarter of 2004, so that they also stand on the start of those tables.

The same header puts the start of the large dental table at 1 July 2002. The existing 2002 row is in April with 30000 beneficiaries and expects {2}, which is the side before that start. I add the July side with 20001 beneficiaries and {3}, so that one row tests both the start date and the size.

For the portfolio check I need the table that belongs to each row. I could compute it with `expenseTableEdition` and `groupThreeEdition`, but then the program's rule would be checked against itself. The data row already holds the answer: the first table listed is the main one, and the last is the one group 3 uses. When only one table is listed, both are the same, which also fits the quarters from 2005, where the group is 0. A small helper, `tableOfGroup`, states that mapping once.

With the table known, I read the portfolio through `LeCarteira` and first compare its size with `linhasAtivas()`, so that the loop cannot pass by walking too few rows. For each row, `ItensNaoCadastrados` must return an empty list, which means that no item of the table is missing. `ContaItensDaCarteira` must also equal `ContaItensDoCatalogo`, because surplus rows from another table would not show up as missing. I require the stored count to be above 0 too, since an empty catalogue would otherwise satisfy both checks.

Take a small medical quarter in 2004 whose group 3 rows are created on table 7 for one condition and on table 6 for the others. `quadros()` still returns {7, 6}, so the list comparison is satisfied. In the new loop the misplaced row is asked for the items of table 6, and unless the two tables hold the same items it fails with a text such as "condition 1, group 3, table 6". The validation run later in the test probably objects as well, but by then it is less clear whether the fixture or a rule is at fault.

I also check the stored characterisation row before the loop. Its type and total must be those of the data row, and `QuadroEmVigor` must lead from it to the first table. I pass 0 as the previous edition, because that function keeps the previous value when its rule does not apply, and 0 can never equal an expected table. This ties the boundary sizes to what is actually stored, not only to the arguments given to `preenche`.

All the calls I add after `preenche` are reads, and all but `ItensNaoCadastrados` are documented to leave the open rows and the working context alone, so the validation that follows should start from the same state as before. None of the existing checks is loosened. What remains to be confirmed by running the test is that the fixture keys a clean quarter at the new sizes, which I expect because the neighbouring sizes and quarters already go through the same steps. The opening comment and the one above the data also need a few words so that they describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks that a quarter keyed in full by test::FilledQuarter validates with no error and no
  * warning, for each row of a table of quarter dates, operator types and beneficiary counts. Each
  * case writes one operator into a temporary base through QuarterBuilder, connects TdmZEP to that
- * base, and lets FilledQuarter key the quarter through the three annex modules. SQL counts then
- * confirm that every flagged column holds a positive value. Only after that does ValidationEngine
- * run over the same modules. The last checks count the end lines each section writes, so a section
+ * base, and lets FilledQuarter key the quarter through the three annex modules. Each portfolio row
+ * must then hold exactly the items of the table its group uses, and SQL counts confirm that every
+ * flagged column holds a positive value. Only after that does ValidationEngine run over the same
+ * modules. The last checks count the end lines each section writes, so a section
  * that stopped early or was skipped fails the case even if it wrote no error line.
  */
 #include "common/Error.h"
@@ -36,6 +37,13 @@
     return dm.db().scalar(QString::fromUtf8(sql), params).toInt();
 }
 
+// The table a portfolio row of this group must be keyed on, given the tables a data row expects. The
+// main table comes first and the one of group 3 last. With a single table both are the same, which also
+// covers group 0 of the annex era.
+int tableOfGroup(const QList<int>& tables, int group) {
+    return group == 3 ? tables.last() : tables.first();
+}
+
 } // namespace
 
 // A completely and consistently keyed quarter of every era, operator type and size validates without a
@@ -46,7 +54,8 @@
     // Each row gives the quarter's first day, the operator type, the beneficiary count and the
     // table numbers that quadros() must report, in order. The counts sit on either side of size
     // thresholds. For example, a type 0 operator in 2003 gets {2, 6} at 20000 beneficiaries and
-    // {3} at 20001. Likewise, type 1 gets {4, 6} at 100000 and {5} at 100001.
+    // {3} at 20001. Likewise, type 1 gets {4, 6} at 100000 and {5} at 100001. The tables of 2004
+    // split at the same counts: {9, 6} and {10} for type 0, {7, 6} and {8} for type 1.
     void validatesWithoutErrors_data() {
         QTest::addColumn<QDate>("quarter");
         QTest::addColumn<int>("type");
@@ -55,6 +64,8 @@
 
         QTest::newRow("2002 large dental keeps table 2 for every group")
             << QDate(2002, 4, 1) << 0 << 30000 << QList<int>{2};
+        QTest::newRow("2002 dental at 20.001, first quarter of the large table: 3")
+            << QDate(2002, 7, 1) << 0 << 20001 << QList<int>{3};
         QTest::newRow("2003 small dental: 2, non-exposed on 6")
             << QDate(2003, 1, 1) << 0 << 1500 << QList<int>{2, 6};
         QTest::newRow("2003 dental at 20.000: 2 and 6")
@@ -68,6 +79,12 @@
         QTest::newRow("2004 small medical, fourth quarter: 7 and 6")
             << QDate(2004, 10, 1) << 1 << 60000 << QList<int>{7, 6};
         QTest::newRow("2004 large medical: 8") << QDate(2004, 1, 1) << 1 << 250000 << QList<int>{8};
+        QTest::newRow("2004 dental at 20.000: 9 and 6")
+            << QDate(2004, 1, 1) << 0 << 20000 << QList<int>{9, 6};
+        QTest::newRow("2004 dental at 20.001: 10") << QDate(2004, 10, 1) << 0 << 20001 << QList<int>{10};
+        QTest::newRow("2004 medical at 100.000: 7 and 6")
+            << QDate(2004, 1, 1) << 1 << 100000 << QList<int>{7, 6};
+        QTest::newRow("2004 medical at 100.001: 8") << QDate(2004, 7, 1) << 1 << 100001 << QList<int>{8};
         QTest::newRow("2005 dental: 11 with annexes 12 to 14")
             << QDate(2005, 1, 1) << 0 << 3000 << QList<int>{11};
         QTest::newRow("2006 large medical, fourth quarter: 11")
@@ -108,6 +125,31 @@
         // QCOMPARE on lists is order-sensitive, so the tables must come back in the order each
         // data row lists them.
         QCOMPARE(filled.quadros(), tables);
+
+        // The stored characterisation row carries the type and size of the data row, and it alone leads
+        // to the main table: the previous edition given here is 0, which is no table.
+        const auto acomp = dm.LeAcomp(Operadora, quarter);
+        QVERIFY(acomp.has_value());
+        QCOMPARE(acomp->CD_TIPO_OPER.value_or(-1), type);
+        QCOMPARE(acomp->NR_TOT_BENE.value_or(-1), qint64(beneficiaries));
+        QCOMPARE(TdmZEP::QuadroEmVigor(acomp, quarter, 0), tables.first());
+
+        // Every portfolio row holds the items of its own group's table: none missing, and none left
+        // over from another table.
+        const QList<CarteiraRow> carteira = dm.LeCarteira(Operadora, quarter);
+        QCOMPARE(int(carteira.size()), filled.linhasAtivas());
+        for (const CarteiraRow& linha : carteira) {
+            const int condition = linha.CD_COND_CTRT;
+            const int group = linha.CD_TIPO_EXPOSTO;
+            const int table = tableOfGroup(tables, group);
+            const QString where =
+                QStringLiteral("condition %1, group %2, table %3").arg(condition).arg(group).arg(table);
+            QVERIFY2(dm.ItensNaoCadastrados(Operadora, table, condition, group, quarter).isEmpty(),
+                     qPrintable(where));
+            const int stored = dm.ContaItensDaCarteira(Operadora, quarter, condition, group);
+            QVERIFY2(stored > 0, qPrintable(where));
+            QVERIFY2(stored == dm.ContaItensDoCatalogo(table), qPrintable(where));
+        }
 
         // The fixture keyed every flagged column of every row, with positive values only.
         for (int table : tables)
